When a main pane page has a title longer than its header has room for, the title simply stops at the edge of the label, often in the middle of a letter. Nothing tells the user that more text exists, and the rest cannot be read. The header buttons have the same problem when a translation is wider than the button. A shortened title should end in an ellipsis, and resting the pointer on a title or header button whose text does not fit should show the full text. The stored texts, the header's layout and any tooltip a page sets itself must stay as they are.

The page title is a plain QLabel with an Ignored horizontal size policy and a stretch of 1. That policy is deliberate: a long title must not widen the header and push the buttons out. The price is that the label is often narrower than its text. A QLabel in PlainText format has no eliding of its own, so it paints the text from the start and whatever passes its right edge is lost.

The user therefore sees a title that ends abruptly. If the cut happens to fall between two words, the title even looks complete, which is worse than a cut letter. Two names that differ only near the end become indistinguishable on the page, and no tooltip or other means in the header reveals the rest.

The buttons have a related problem. The job and task buttons get a fixed width, 110 for the job button, and under "ja" the job button drops to 90. Their texts come from translations, whose length this code does not control. A text wider than the button cannot be shown whole, however the button paints it. The action buttons probably run into this less often, but their widths are not guaranteed to suit every language either.

The simplest idea would be to compute an elided string and pass it to setText on the title. I reject that, because the label's text is also what the rest of the program reads: pageTitle() is public and exists for tests, and accessibility tools take the label's text as well. The shortened string would also have to be recomputed on every resize, font change and new title, with the full text kept somewhere else. Eliding belongs in painting, where the current width and font are known and the stored text is untouched.

So the title becomes a small QLabel subclass, local to this file, that overrides only paintEvent. When the text fits, it hands the event straight to QLabel, so an ordinary title is painted by the same code as today. When the text is too wide, it draws the frame, elides each line to the contents width with Qt::ElideRight, and draws the result through the style with the label's own alignment, palette and foreground role. The member fPageTitle keeps its type, because the subclass is a QLabel.

The full text on hover could be done with setToolTip, but that has the same staleness problem: the tooltip would have to follow every change of text, font and width. The job button shows this well, since its width can change in setHeader after it is built, and its title and font are set separately by the pages. I prefer to decide at the moment the tooltip is requested. An event filter that reacts only to QEvent::ToolTip compares the text with the width right then, and no state needs updating.

One filter object, owned by fView, serves the title, the joined pair and both action buttons. Putting the logic into the button class would mean changing a type that has nothing to do with page titles, and the title would still need its own copy. With a filter, both kinds of control share one function that returns the text when it does not fit and an empty string when it does. The title's painting uses the same function, so the ellipsis and the tooltip follow the same measurement.

Take a title that measures 420 pixels in a label 300 pixels wide. Today QLabel paints the first 300 pixels and the remaining 120 vanish without a sign. With the change, the label paints as many characters as fit in 300 pixels together with the ellipsis, and hovering shows the whole title. If the window grows until the label is 420 pixels wide, the comparison says that the text fits, QLabel paints it normally, and no extra tooltip appears.

For a button, take a job button title that measures 100 pixels. At a width of 110 it fits, the filter returns false, and the event continues as it does now. Under "ja" the button is 90 wide, so the same 100 pixels no longer fit and the tooltip shows the title. I compare against the full contents width of the button, without guessing at padding. A title that only touches the padding therefore gets no tooltip, but any title wider than the button does.

A tooltip that a page has set itself must win. The filter checks toolTip() first and lets the event through when it is not empty, so Qt shows the page's own text exactly as before. The event also passes through when the control's text fits, and then Qt does whatever it does today. Only a cut text without a tooltip of its own leads to new behaviour.

The tooltip needs care with markup. The title is set to PlainText because it may hold arbitrary names, but QToolTip guesses the format, so a name such as "<b>A</b>" would lose its tags there. I escape the text and wrap it in a qt element, which makes the characters appear literally. Being rich text, the tooltip also wraps a very long name over several lines instead of stretching across the screen.

Two label cases should keep their present look. If a page turns on word wrap, the text continues on the next line, so comparing its unwrapped width would be wrong; a wrapped label counts as not cut and goes to QLabel. A title with line breaks is measured by its widest line, and each line is elided separately, so the break survives. Right-to-left layouts are covered by passing the alignment through QStyle::visualAlignment before drawing.

The size policy and stretch stay, so the header's geometry does not move, and no declaration needs to change. Pages that derive from this class call setJobAndTaskButtonTitles() and headerButton() as before, and the buttons they get back are the same objects of the same type. The filter is a child of the root view and is destroyed with it; Qt drops a destroyed filter from the objects it watched, so nothing has to be uninstalled.

A test should give the page a long title at a small width, send the title a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the title while pageTitle()->text() is still the full string. The same event at a generous width should leave the tooltip empty. Further cases worth pinning down are a title with angle brackets, a button whose text is wider than its fixed width, and a control with its own tooltip, which must show that one. Comparing a grab of the narrow label with one of a plain QLabel of the same size would show that the ellipsis is painted.

@@ -1,4 +1,5 @@
-// The base of the main pane's pages: the shared header, title and buttons.
+// The base of the main pane's pages: the shared header, title and buttons. A header text without
+// enough room is readable in full as a tooltip; the title also ends in an ellipsis then.
 
 #include "ui/mainpane/QvMainPaneController.h"
 
@@ -10,11 +11,84 @@
 #include "ui/toolkit/QvView.h"
 #include "ui/toolkit/UiErrors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a label or button that is wider than the control; empty when all of it fits.
+[[nodiscard]] QString CutText(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapped text goes on in the next line instead of being cut.
+        if (!label->wordWrap())
+            text = label->text();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        text = button->text();
+    }
+    // The size of a text with line breaks is as wide as its widest line.
+    const bool fits = control->fontMetrics().size(0, text).width() <= control->contentsRect().width();
+    return fits ? QString() : text;
+}
+
+// The page title: painted with an ellipsis when it is cut, while text() stays the full title.
+class PageTitleLabel : public QLabel
+{
+public:
+    explicit PageTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = CutText(this);
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = cut.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Shows the full text of a watched control as its tooltip while that text is cut. The widths are
+// compared when the tooltip is asked for, so later changes of text, font or width need no call.
+class CutTextToolTips : public QObject
+{
+public:
+    explicit CutTextToolTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that the page gave the control comes first.
+        if (control == nullptr || !control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a tooltip would take a name with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
 
 // The key's text on the button; 2098 (and the button left as it was) without a translation.
 [[nodiscard]] QvError SetLocalisedTitle(QvHeaderButton* button, const char* key)
@@ -43,9 +117,12 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(0);
-    fPageTitle = new QLabel(fView);
+    // One filter serves every control of the header; it goes with the root view.
+    auto* toolTips = new CutTextToolTips(fView);
+    fPageTitle = new PageTitleLabel(fView);
     fPageTitle->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy lets a long title be cut rather than widen the header, and its
+    fPageTitle->installEventFilter(toolTips);
+    // The Ignored horizontal policy lets a long title be elided rather than widen the header, and its
     // stretch of 1 takes the spare width, pushing the buttons to the right.
     fPageTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(fPageTitle, 1);
@@ -62,6 +139,9 @@
     fTaskViewButton->setFixedWidth(kJobViewButtonWidth);
     header->addWidget(fJobViewButton);
     header->addWidget(fTaskViewButton);
+    // The pair's widths are fixed, whatever the length of the translations.
+    fJobViewButton->installEventFilter(toolTips);
+    fTaskViewButton->installEventFilter(toolTips);
     header->addSpacing(16);
 
     auto* actionOne = new QvHeaderButton(fView);
@@ -71,6 +151,8 @@
     header->addWidget(actionOne);
     header->addSpacing(8);
     header->addWidget(actionTwo);
+    actionOne->installEventFilter(toolTips);
+    actionTwo->installEventFilter(toolTips);
     // setHeader reaches these through headerButton, so a control of another type is skipped there
     // rather than styled.
     fActionButtonOne = actionOne;
@@ -108,7 +190,8 @@
         fPageTitle->show();
     }
     // Both buttons must exist, so the pair never gets just one rounded side; for example, under
-    // "ja" the job button becomes 90 wide instead of 110.
+    // "ja" the job button becomes 90 wide instead of 110. A title that is too wide for it then is
+    // still readable as its tooltip.
     if (fJobViewButton != nullptr && fTaskViewButton != nullptr) {
         fJobViewButton->setCornerRadius(kCornerRadius, QvHeaderButton::kMinXCorners);
         fTaskViewButton->setCornerRadius(kCornerRadius, QvHeaderButton::kMaxXCorners);
